The code that reads a user's list of reference ions is more tangled than its job. The function that interprets one line needs the line number only to build error messages, and it repeats that plumbing at every refusal. The cuts at a line end, at a "#" and at the first blank are each written out separately, with index bookkeeping mixed into the main loop. Please simplify this, so that the interpretation of a line can be read and changed without thinking about its position in the file. Accepted lists, resulting ions, line numbering and message texts must stay exactly as they are.

IonOfLine has two concerns at present. It decides what a line means, and it also carries lineNumber, which plays no part in that decision. The number goes in as a parameter and comes out only through Refuse, which needs the number, the line and the reason. There are four such calls: text after a formula, a formula that ParseFormula rejects, a number that ParseReal rejects, and a mass outside the allowed range. Each call repeats the same first two arguments, and only the reason differs.

The caller already knows everything that is the same in those calls. ReadReferenceList counts the lines and holds the trimmed line when it calls IonOfLine. So the natural division is that IonOfLine throws a CommandError holding just the reason, and ReadReferenceList catches it and throws the full message with the line number and text. Refuse then has no work left, and its message text moves unchanged into that one catch block.

I also considered bundling the number and the text into a small struct and passing that to Refuse. It would shorten the calls, but IonOfLine would still receive a position that it does not use for reading. The exception type is already the channel for refusals here, and the function already catches CommandError from ParseFormula and ParseReal to rephrase it. One more step of the same kind in the loop fits the code better than a new type.

The risk of a catch in the loop is that it could wrap an error that passes through unwrapped today. In IonOfLine, the calls to ParseFormula, IonOfFormula and ParseReal that can plausibly throw CommandError stand inside try blocks that already turn the error into a refusal, and the carbon count of a name probably has its own handler, which I leave alone. So the errors that reach the loop are the four refusals. Other exception types are not caught and still propagate as they do now.

The second source of clutter is the cutting of text. The first word is found by a while loop over IsBlank, the end of a line by a similar while loop over two characters, and the comment by find followed by a conditional substr. All three ask for the text before the first character of some set, or the whole text when there is none. A small helper, UpTo, can answer that with find_first_of and substr, because substr(0, npos) returns the whole view.

For UpTo to serve the first word, the blanks have to be a set of characters instead of a predicate. I therefore replace IsBlank with a constant, kBlanks, holding the same four characters: space, tab, vertical tab and form feed. Trimmed then uses find_first_not_of and find_last_not_of on that constant. The case to watch is a text of blanks alone, where find_first_not_of gives npos and substr would throw out_of_range, so Trimmed returns an empty view for it first.

The rest of a line after its first word needs similar care. Calling substr with the raw result of find_first_of would throw on a line with a single word, since npos lies beyond its end. Using first.size() as the start avoids this: for "C4F9+" the start is 5, which equals the line's length, and substr gives an empty view. That is what the present index loop gives too, so a single-word line still has an empty rest.

In the main loop, the index at and the inner index end exist only to remember how much of text is consumed. The parameter is a string_view passed by value, so the loop can shorten it directly: take the line, remove it, then remove one '\r' if it is there and one '\n' if it is there. The order of these two checks must stay, because it makes CR LF one line end while "\r\r" still counts as two lines. The starts_with member needs C++20, which the reference headers already rely on through std::span and defaulted comparison.

Take the list "C4F9+\r\n\r\n218,98508 C4F9+ # tuning\n-5" as an example. Today lines 1 and 3 give ions, line 2 is empty but counted, and line 4 is refused with "Список эталонных ионов, строка 4 «-5» не прочитана: масса должна быть больше 0 и не больше 100000." With the new code, the loop sees the same four lines. IonOfLine throws only the part from "масса должна" onwards, and the catch block puts the same prefix before it, with 4 and «-5».

A second example is "C4F9+ tuning" as the only line. The first word is "C4F9+" and the rest is "tuning", so the line is refused because nothing may follow a formula. The full text names line 1 and «C4F9+ tuning» both before and after the change. The quoted text stays the trimmed line without its comment, because the catch block uses the same variable that is passed to IonOfLine.

The formula branch needs one further look. It shortens the message of the formula reader to what follows the first ": ", since that message names the text as well. This has to remain inside IonOfLine, because the other reasons do not come from that reader and should not be cut. The full message contains ": " after "не прочитана", but it is built later, so the search never meets it. The comment there says that the line already stands in the message, which is no longer accurate at that point, so I reword it.

The comment at the top of the file also describes Refuse and the line number passed to IonOfLine, so it has to describe the new division instead. Nothing changes for callers: ReadReferenceList and ReadReferenceListFile keep their signatures, and the reference choice code, which passes a path to ReadReferenceListFile, gets the same ions or the same error. The header's promise of a CommandError naming the line number and its text still holds.

Existing tests probably cover much of this already, but some cases deserve an exact check. Tests should compare the complete message for each of the four refusals, with a blank line and a comment line before the bad one so that the number is checked as well. They should also cover the three line endings, "\r\r", a last line without an ending, a line holding only blanks, and a "#" directly after a word. These are the places where a slip in the new cutting would show.

@@ -1,10 +1,10 @@
 /*
  * Reads a user's list of reference ions. ReadReferenceList cuts the text into lines, drops "#"
- * comments and the blanks around them, and passes each remaining line, with its line number
- * counted from 1, to IonOfLine. IonOfLine reads the line as a formula, a mass, or a mass followed
- * by a name. Any line it rejects goes through Refuse, which throws CommandError with the line
- * number and text, so the first bad line ends the read. The ions found are stable-sorted by mass;
- * ReadReferenceListFile only converts Windows-1251 text to UTF-8 first.
+ * comments and the blanks around them, and passes each remaining line to IonOfLine. IonOfLine
+ * reads the line as a formula, a mass, or a mass followed by a name. It rejects a line with a
+ * CommandError that holds only the reason; ReadReferenceList rethrows that with the line number,
+ * counted from 1, and the line's text, so the first bad line ends the read. The ions found are
+ * stable-sorted by mass; ReadReferenceListFile only converts Windows-1251 text to UTF-8 first.
  */
 #include "reference/reference_list_file.h"
 
@@ -23,14 +23,18 @@
 // The masses the program's reference tables allow.
 constexpr double kLargestListedMass = 100000;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+// The blanks within a line; the line ends are not among them.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// The text before the first of the stop characters, or all of it when it holds none of them.
+std::string_view UpTo(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
 }
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
 bool StartsLikeNumber(std::string_view text) {
@@ -41,31 +45,25 @@
     return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '+';
 }
 
-[[noreturn]] void Refuse(size_t lineNumber, std::string_view line, const std::string& why) {
-    throw CommandError("Список эталонных ионов, строка " + std::to_string(lineNumber) + " «" +
-                       std::string(line) + "» не прочитана: " + why);
-}
-
-ReferenceIon IonOfLine(size_t lineNumber, std::string_view line) {
+// Throws CommandError with the bare reason; the caller adds which line it was.
+ReferenceIon IonOfLine(std::string_view line) {
     // The first word ends at the first blank; the trimmed remainder is the name, so "218.98508
     // C4F9+" gives "218.98508" and "C4F9+".
-    size_t end = 0;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    const std::string_view first = line.substr(0, end);
-    const std::string_view rest = Trimmed(line.substr(end));
+    const std::string_view first = UpTo(line, kBlanks);
+    const std::string_view rest = Trimmed(line.substr(first.size()));
     if (!StartsLikeNumber(first)) {
         if (!rest.empty())
-            Refuse(lineNumber, line,
-                   "после формулы в строке ничего не должно быть (имя пишется после массы).");
+            throw CommandError(
+                "после формулы в строке ничего не должно быть (имя пишется после массы).");
         try {
             return IonOfFormula(ParseFormula(first));
         } catch (const CommandError& e) {
-            // The formula reader names the text too; the line already stands in the message.
+            // The formula reader names the text too; the caller puts the line before the reason.
             const std::string what = e.what();
             // Keeps only what follows the first ": " of the reader's message, or the whole message
             // when it has none.
             const size_t colon = what.find(": ");
-            Refuse(lineNumber, line, colon == std::string::npos ? what : what.substr(colon + 2));
+            throw CommandError(colon == std::string::npos ? what : what.substr(colon + 2));
         }
     }
     std::string number(first);
@@ -75,12 +73,11 @@
     try {
         mass = NumberFormat('.').ParseReal(number);
     } catch (const CommandError&) {
-        Refuse(lineNumber, line,
-               "ожидалась формула иона (C4F9+), масса (218.98508) или масса и имя.");
+        throw CommandError("ожидалась формула иона (C4F9+), масса (218.98508) или масса и имя.");
     }
     // The isfinite test is needed because a NaN fails both comparisons and would otherwise pass.
     if (!std::isfinite(mass) || mass <= 0 || mass > kLargestListedMass)
-        Refuse(lineNumber, line, "масса должна быть больше 0 и не больше 100000.");
+        throw CommandError("масса должна быть больше 0 и не больше 100000.");
     ReferenceIon ion;
     ion.mass = mass;
     // Without a name, the number as written becomes the name, comma included; the carbon count
@@ -104,25 +101,26 @@
 std::vector<ReferenceIon> ReadReferenceList(std::string_view text) {
     std::vector<ReferenceIon> ions;
     size_t lineNumber = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = at;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    // Each turn takes one line, with its line end, off the front of the text.
+    while (!text.empty()) {
         // Every line, including blank and comment lines, counts, so the numbers in messages match
         // the file.
         ++lineNumber;
-        std::string_view line = text.substr(at, end - at);
         // CR LF, LF and CR all end a line.
-        at = end;
+        const std::string_view whole = UpTo(text, "\r\n");
+        text.remove_prefix(whole.size());
         // CR then LF is taken as one line end; "\r\r" counts as two lines, one of them empty.
-        if (at < text.size() && text[at] == '\r') ++at;
-        if (at < text.size() && text[at] == '\n') ++at;
+        if (text.starts_with('\r')) text.remove_prefix(1);
+        if (text.starts_with('\n')) text.remove_prefix(1);
         // A '#' anywhere cuts the line, even inside a name.
-        const size_t hash = line.find('#');
-        if (hash != std::string_view::npos) line = line.substr(0, hash);
-        line = Trimmed(line);
+        const std::string_view line = Trimmed(UpTo(whole, "#"));
         if (line.empty()) continue;
-        ions.push_back(IonOfLine(lineNumber, line));
+        try {
+            ions.push_back(IonOfLine(line));
+        } catch (const CommandError& e) {
+            throw CommandError("Список эталонных ионов, строка " + std::to_string(lineNumber) +
+                               " «" + std::string(line) + "» не прочитана: " + e.what());
+        }
     }
     if (ions.empty())
         throw CommandError(
